The window placement test spells out the name of the main window and its preferences section again in each call that saves, loads, reads or writes that window's placement. A typing slip in one of them would address a different section, and the checks are hard to read past the repetition. State the name once, derive the section from it, and keep each existing check with its expected value.

The part of the test that deals with the main window uses two string literals over and over. `QStringLiteral("MainWindow")` goes to `SaveMainWindowPlacement` and `LoadMainWindowPlacement` in five calls, and `QStringLiteral("Dialogs\\MainWindow")` goes to `ReadInteger`, `WriteInteger` and `WriteBool` in seven more. The two are related, because the manager keeps a window's values under "Dialogs\" plus its name, but nothing in the test says so. The four reads also repeat the default of -1, although the comment that explains this default stands only above the first three.

The repetition matters most for the writes. A misspelt section in a read returns -1 and fails at once, since the expected values are 1, 900 and 300. A misspelt section in `WriteInteger` for "Monitor" is quieter: the value 5 lands in a section that nobody loads, and the fourth window finds the old monitor index 1 instead. That window starts at x = 850, which is on the right screen already, so the final position could still be (30, 50) and the case of an index beyond the list would go untested without notice.

I therefore want one `windowName`, a `section` built from it, and a small lambda `stored` that reads an integer from that section with the default of -1. The comment about the default moves to the lambda, where it covers all four reads. I prefer a lambda to a function beside the other file-level helpers, because it is useful only with this test's manager and section, and a free function would need both as parameters. I leave the three writes as direct calls on `prefs`: they differ in type and value, so a wrapper would save little once the section has a name. "Dialogs\" stays a literal in the test and is not taken from the program, so the test still pins down where the values are stored.

For example, after the first save the present line calls `ReadInteger` with "Dialogs\MainWindow", "Left" and -1 and expects 900. `stored(QStringLiteral("Left"))` makes the same call with the same three arguments and expects 900 too. If the save wrote nothing, both forms would yield -1 and the check would fail. Likewise, `WriteInteger(section, QStringLiteral("Monitor"), 5)` reaches the same section as before, so the fourth window is still loaded with a monitor index that does not exist among the two.

The lambda captures `prefs` and `section` by reference. That is safe as long as it is called only while the manager exists, and its last call comes before the "Maximized" flag is cleared, when `prefs` is still in use. A failing check prints the `stored` call with the `QStringLiteral` macro expanded, and the text "Left" inside it still names the value concerned. No new case is needed: the existing expectations, in their present order, pin down both the section path and the values, and they are what has to keep passing.

@@ -204,17 +204,23 @@
     TCVWidgetPlacedWindow placedMain(&main);
     EXPECT_EQ(placedMain.MonitorCount(), 2);
     EXPECT_EQ(placedMain.MonitorIndex(), 1);
-    prefs->SaveMainWindowPlacement(placedMain, QStringLiteral("MainWindow"));
+    // The placement of a window is stored under "Dialogs\" plus the window's name.
+    const QString windowName = QStringLiteral("MainWindow");
+    const QString section = QStringLiteral("Dialogs\\") + windowName;
     // The default of -1 differs from the expected values, so a value that was never written cannot
     // pass as a stored one.
-    EXPECT_EQ(prefs->ReadInteger(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Monitor"), -1), 1);
-    EXPECT_EQ(prefs->ReadInteger(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Left"), -1), 900);
-    EXPECT_EQ(prefs->ReadInteger(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Width"), -1), 300);
+    const auto stored = [&prefs, &section](const QString& name) {
+        return prefs->ReadInteger(section, name, -1);
+    };
+    prefs->SaveMainWindowPlacement(placedMain, windowName);
+    EXPECT_EQ(stored(QStringLiteral("Monitor")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Left")), 900);
+    EXPECT_EQ(stored(QStringLiteral("Width")), 300);
 
     QWidget next;
     next.setGeometry(10, 20, 50, 60);
     TCVWidgetPlacedWindow placedNext(&next);
-    EXPECT_TRUE(prefs->LoadMainWindowPlacement(placedNext, QStringLiteral("MainWindow")));
+    EXPECT_TRUE(prefs->LoadMainWindowPlacement(placedNext, windowName));
     EXPECT_EQ(next.geometry(), QRect(900, 50, 300, 200));
     EXPECT_EQ(GetMonitorIndexOfWindow(&next), 1);
     EXPECT_FALSE(placedNext.IsMaximized());
@@ -222,23 +228,23 @@
     // Maximised: only the flag is written, the normal bounds stay.
     placedNext.SetMaximized();
     EXPECT_TRUE(placedNext.IsMaximized());
-    prefs->SaveMainWindowPlacement(placedNext, QStringLiteral("MainWindow"));
-    EXPECT_EQ(prefs->ReadInteger(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Left"), -1), 900);
+    prefs->SaveMainWindowPlacement(placedNext, windowName);
+    EXPECT_EQ(stored(QStringLiteral("Left")), 900);
     QWidget third;
     TCVWidgetPlacedWindow placedThird(&third);
-    prefs->LoadMainWindowPlacement(placedThird, QStringLiteral("MainWindow"));
+    prefs->LoadMainWindowPlacement(placedThird, windowName);
     EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 
     // A monitor index beyond the list leaves the window where it is.
-    prefs->WriteInteger(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Monitor"), 5);
+    prefs->WriteInteger(section, QStringLiteral("Monitor"), 5);
     // The save above was made with a maximised window; the flag is cleared so that the next load
     // applies the normal position.
-    prefs->WriteBool(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Maximized"), false);
-    prefs->WriteInteger(QStringLiteral("Dialogs\\MainWindow"), QStringLiteral("Left"), 30);
+    prefs->WriteBool(section, QStringLiteral("Maximized"), false);
+    prefs->WriteInteger(section, QStringLiteral("Left"), 30);
     QWidget fourth;
     fourth.setGeometry(850, 10, 40, 40);
     TCVWidgetPlacedWindow placedFourth(&fourth);
-    prefs->LoadMainWindowPlacement(placedFourth, QStringLiteral("MainWindow"));
+    prefs->LoadMainWindowPlacement(placedFourth, windowName);
     // Left is the 30 written just now, and Top is still the 50 from the first save. Monitor 5 does
     // not exist among the two, so it adds no offset.
     EXPECT_EQ(fourth.pos(), QPoint(30, 50));
